The plain drawing that StyledLineFastTest.cpp compares against gets the pen style wrong once a polyline has more pixels than the line walker makes for it. It counts dashes over the pixels it was handed, so a line starting thousands of pixels outside the canvas, or a polyline with such a corner, has its dashes in the wrong place. The comparison would then blame correct drawing code. The style should count every pixel of the polyline, made or not, and far starts and far corners should be covered by tests.

DrawPlainly is the reference that the fast line drawing is measured against, so its dash count has to be right for any polyline it is given. At present it collects the pixels of all segments into one vector with CosmeticLinePixels, and then asks DashAt about each pixel with its index in that vector. The index is the pixel's place in the style only if the vector holds every pixel that comes before it.

That condition does not hold in general. CosmeticLinePixels takes a window, here RECT{-1000, -1000, 1000, 1000}, and Stroke.h documents that it gives the pixels of a line near the window. For CosmeticLine the same header says that the style still counts the pixels that are not made. The plain way therefore forgets pixels that the drawing code is required to count.

The tests do not notice this, because the lines they use start within reach of the window. In LinesFromFarOutsideCountTheirStyleFromTheirStart the furthest start is at y = 900, and the two lines that really leave the window, to x = -3000 and to y = 5000, start on the canvas. What they lose comes after the last pixel that matters, so the index is still right there.

A concrete case shows the error. Take a line from (-5000, 20) to (40, 21) with a PS_DASHDOT pen, whose lengths are documented as 6, 2, 1 and 2, a cycle of 11. The pixel in column 3 is 5003 steps from the start, and 5003 modulo 11 is 9, which falls in the last gap. If the walker begins at the window's edge, which is probably so, the present index of that pixel is 1003. That gives 2 modulo 11, which is a dash. With an opaque copy pen, the reference would put the pen colour where the background colour belongs.

Corners suffer in the same way. In a polyline from (24, 24) to (-4003, 30) and back to (20, 10), the first line has 4027 pixels, but only about 1025 of them lie in the window. The pixel in column 10 on the way back belongs at place 4027 + 4013 = 8040, which is 10 modulo 11 and so a gap. The present index is about 2035, which is 0 modulo 11 and so a dash. Every later segment of that polyline inherits the shift.

The simplest remedy would be a larger window, but it only moves the limit. A line that starts beyond the new bounds is wrong again, and each step further out makes the reference build more pixels that nobody compares. I want the place in the style to be independent of how many pixels the walker chooses to make.

Another option is to let StylePlotter do the counting through CosmeticLine, since it is documented to skip correctly. That would make the reference share the style code with the drawing it is supposed to check, and a counting mistake there could then appear on both sides and cancel out. The reference should keep its own arithmetic, simple enough to verify by reading.

The pixel rules in Draw.h provide that arithmetic. A one-pixel line lights one pixel per column, or one per row when it is steeper than 45 degrees, starts with its first point and leaves its last point out. A pixel's place within its line is therefore its distance from the start along the longer axis. The offset on the shorter axis never exceeds that distance, so the larger of the two absolute differences is the answer, and no decision about which axis is the long one is needed.

The same measure between the two ends of a segment gives the segment's whole pixel count. StepsBetween can serve both purposes: DrawPlainly adds the steps from the segment's start to the place where that segment begins, and after each segment it moves that place on by the segment's full length. A segment that yields no pixels at all still advances the style. The differences are taken in int64_t, so far coordinates cannot overflow them.

This means going segment by segment instead of filling one vector for the whole polyline. The drawing order stays the same, since the segments are visited in order and each one's pixels are written in the walker's order. That matters because the lines overlap and most raster operations depend on what is already there. The gap test, the bounds and clip test and the Rop2Pixel mix keep their meaning. For polylines that lie inside the window the new places equal the old indices, so those comparisons expect the same pixels as before.

I keep the window at its present size and give it a name, kPlainWindow. It is still useful as a bound on the work, and it comfortably contains the canvas of 48 by 48 pixels. The only change in its role is that it no longer influences the style. The comment at the top of the file says the style is counted from the first pixel, so I make it explicit that pixels out of reach count too.

The existing far-line test is the natural place for single lines whose start lies beyond the window. I add starts to the left, below, above on the left and to the right, plus two exact diagonals, where both axes are equally long. The numbers need some care: if the forgotten pixels happened to be a multiple of 11, the old count would agree by accident. For the line from x = -5000 the forgotten 4000 pixels leave a remainder of 7, so the mistake would show.

Corners need a test of their own, with a path that leaves the window several times and has one segment, from (35, 2500) to (6001, 2600), lying entirely outside it. I run it for the pens and clips already in the tables, in 24-bit and 32-bit pixels, with R2_COPYPEN and R2_XORPEN. The background colour differs from the pen's, so a gap drawn as a dash cannot pass unnoticed in the default opaque mode. The drawing code should pass this, given what Stroke.h promises about counting.

Finally, the reference's own count deserves a direct check. With a window large enough to hold the whole line, the walker makes every pixel, so the number of pixels must equal the steps between the ends, and pixel n must lie n steps from the start. I check that for shallow, steep and diagonal lines, and for a slope of one half, where ties are rounded. If the walker and the arithmetic ever disagreed, this test would say so directly, before anyone had to interpret a mismatch of whole canvases.

@@ -2,11 +2,14 @@
 // operation, in 32-bit and 24-bit (bottom-up) pixels, through no clip, one
 // clip rectangle and a clip of two rectangles, give exactly the pixels of
 // the plain way: each pixel of the line walker's, in order, on or off by
-// the pen's style counted from the first, mixed with Rop2Pixel where the
+// the pen's style counted from the polyline's first pixel (those too far
+// away for the walker to make count too), mixed with Rop2Pixel where the
 // clip lets it through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,23 +63,34 @@
   return false;
 }
 
+// The part of the plane the plain way has pixels made in.
+constexpr RECT kPlainWindow{-1000, -1000, 1000, 1000};
+
+// The steps from a to b along the longer axis: the pixels of a line from a
+// towards b (b left out), and the place of pixel b in a line from a.
+int64_t StepsBetween(const POINT &a, const POINT &b) {
+  return std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+}
+
 // The polyline drawn the plain way into the canvas, the DC's pen and mode
 // as they are selected.
 void DrawPlainly(DepthCanvas &c, const std::vector<POINT> &points, const std::vector<RECT> &clip) {
   const std::shared_ptr<DeviceContext> dc = FindDc(c.dc());
   ASSERT_NE(dc, nullptr);
   const PenState pen = PenOf(*dc);
-  std::vector<POINT> pixels;
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    CosmeticLinePixels(pixels, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
-                       RECT{-1000, -1000, 1000, 1000});
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const POINT p = pixels[i];
-    const bool dash = DashAt(pen.pattern, static_cast<int64_t>(i));
-    if (!dash && !pen.opaqueGaps) continue;
-    if (p.x < 0 || p.y < 0 || p.x >= kCanvasSize || p.y >= kCanvasSize || !InsideAny(clip, p.x, p.y)) continue;
-    const uint32_t ink = dash ? pen.pixel : pen.bkPixel;
-    WritePixel(c.pixels(), p.x, p.y, Rop2Pixel(pen.rop2, ReadPixel(c.pixels(), p.x, p.y), ink));
+  int64_t lineStart = 0;  // the place in the style of the line's first pixel
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const POINT from = points[i], to = points[i + 1];
+    std::vector<POINT> pixels;
+    CosmeticLinePixels(pixels, from.x, from.y, to.x, to.y, kPlainWindow);
+    for (const POINT &p : pixels) {
+      const bool dash = DashAt(pen.pattern, lineStart + StepsBetween(from, p));
+      if (!dash && !pen.opaqueGaps) continue;
+      if (p.x < 0 || p.y < 0 || p.x >= kCanvasSize || p.y >= kCanvasSize || !InsideAny(clip, p.x, p.y)) continue;
+      const uint32_t ink = dash ? pen.pixel : pen.bkPixel;
+      WritePixel(c.pixels(), p.x, p.y, Rop2Pixel(pen.rop2, ReadPixel(c.pixels(), p.x, p.y), ink));
+    }
+    lineStart += StepsBetween(from, to);
   }
 }
 
@@ -117,6 +131,10 @@
                                   {24, 1},  {24, 24}, {45, 31}, {24, 24}, {3, 14},  {24, 24}, {30, 45},
                                   {24, 24}, {17, 2},  {24, 24}, {41, 7},  {24, 24}, {-30, 70}, {24, 24},
                                   {90, 5},  {24, 24}, {6, 41},  {24, 24}, {24, -60}, {10, 10}};
+
+// Corners beyond kPlainWindow, one segment wholly outside it.
+const std::vector<POINT> kFarPath = {{24, 24},     {-4003, 30}, {20, 10},    {35, 2500}, {6001, 2600},
+                                     {40, 5},      {12, -1717}, {3, 47},     {10, 10}};
 
 TEST(StyledLineFast, MatchesThePlainWayForPensRopsClipsAndDepths) {
   struct Depth {
@@ -158,7 +176,10 @@
 // one end far outside starts its counting there.
 TEST(StyledLineFast, LinesFromFarOutsideCountTheirStyleFromTheirStart) {
   const POINT ends[][2] = {{{-500, 20}, {40, 21}}, {{30, 900}, {29, 3}}, {{-77, -91}, {47, 47}},
-                           {{47, 2}, {-3000, 9}},  {{5, 5}, {5, 5000}}};
+                           {{47, 2}, {-3000, 9}},  {{5, 5}, {5, 5000}},
+                           // Starts beyond kPlainWindow, the last two exact diagonals.
+                           {{-5000, 20}, {40, 21}}, {{30, 9000}, {29, 3}}, {{-7000, -7010}, {47, 47}},
+                           {{4100, 3}, {2, 9}}, {{-3000, -3000}, {40, 40}}, {{3000, -2960}, {0, 40}}};
   for (const auto &end : ends) {
     for (int rop2 : {R2_XORPEN, R2_NOT, R2_COPYPEN, R2_MERGEPENNOT}) {
       DepthCanvas fast(32, false), plain(32, false);
@@ -174,6 +195,48 @@
   }
 }
 
+// The style runs on through the pixels of far corners that nobody sees.
+TEST(StyledLineFast, FarCornersKeepTheStyleRunning) {
+  for (int bits : {24, 32}) {
+    for (const PenCase &pen : kLinePens) {
+      for (const ClipCase &clip : kLineClips) {
+        for (int rop2 : {R2_COPYPEN, R2_XORPEN}) {
+          DepthCanvas fast(bits, bits == 24), plain(bits, bits == 24);
+          std::vector<RECT> plainClip = clip.rects;
+          if (plainClip.empty()) plainClip.push_back(RECT{0, 0, kCanvasSize, kCanvasSize});
+          for (DepthCanvas *c : {&fast, &plain}) {
+            SelectObject(c->dc(), HGDI(MakePen(pen)));
+            SetROP2(c->dc(), rop2);
+            SetBkColor(c->dc(), RGB(0x81, 0x0F, 0xE4));
+            SelectRectsClip(c->dc(), clip.rects);
+          }
+          Polyline(fast.dc(), kFarPath.data(), static_cast<int>(kFarPath.size()));
+          DrawPlainly(plain, kFarPath, plainClip);
+          EXPECT_TRUE(fast.Bytes() == plain.Bytes())
+              << bits << "-bit, " << pen.name << " pen, clip " << clip.name << ", rop2 " << rop2;
+          for (DepthCanvas *c : {&fast, &plain}) DeleteObject(SelectObject(c->dc(), GetStockObject(BLACK_PEN)));
+        }
+      }
+    }
+  }
+}
+
+// The plain way's own count: in a window holding the whole line, the
+// walker's pixel n lies n steps from the line's start.
+TEST(StyledLineFast, PlainWayCountsOneStepPerPixel) {
+  const POINT ends[][2] = {{{-3000, 20}, {40, 21}},   {{30, 3000}, {29, 3}}, {{-2000, -2010}, {47, 47}},
+                           {{1500, -1460}, {0, 40}}, {{7, 3}, {-4, 9}},     {{0, 0}, {10, 5}}};
+  for (const auto &end : ends) {
+    std::vector<POINT> pixels;
+    CosmeticLinePixels(pixels, end[0].x, end[0].y, end[1].x, end[1].y, RECT{-5000, -5000, 5000, 5000});
+    ASSERT_EQ(static_cast<int64_t>(pixels.size()), StepsBetween(end[0], end[1]))
+        << "from " << end[0].x << "," << end[0].y;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(StepsBetween(end[0], pixels[i]), static_cast<int64_t>(i))
+          << "from " << end[0].x << "," << end[0].y;
+  }
+}
+
 TEST(Rop2Mix, AgreesWithRop2PixelForEveryOperation) {
   const uint32_t values[] = {0x000000, 0xFFFFFF, 0x123456, 0xA5C3F0, 0x5A3C0F, 0xFF000000, 0x80FF7F01};
   for (int rop2 = 0; rop2 <= 17; ++rop2)
